The printed record's tests set the period only through the date boxes' setter, so nothing checks a period that the user types. Add cases where both days are typed and taken with Enter: day first, month first and in the ISO form. Each should check the dates held and the visits staged, because a swapped day and month would silently print the wrong visits.

The helper `printWindow` fills the period with `setDate` on `DTPicker1` and `DTPicker2`. This hands each picker a finished `QDate`, so the step that turns a text into a date never runs. A user at the keyboard takes exactly that step. The picker's header says that digits are read in the order of the locale, that the ISO form is accepted too, and that Enter takes what was typed. An error there would not have to look like one: the window would simply print the visits of another period.

The clearest check is one pair of texts read under two locales. I use "01/12/2025" for the first day and "12/01/2026" for the last. Under en_GB they mean 1 December 2025 to 12 January 2026, and under en_US they mean 12 January 2025 to 1 December 2026. Ann.Lee at row 0 has visits on 2025-11-20, 2025-12-01 and 2026-03-10, so the first reading stages only Migraine, while the second stages Headache, Migraine and Headache. With the present helper, `setDate(QDate(2025, 12, 1))` gives the same day under either locale, so a swapped reading could not show up. A third row types "2025-11-20" and "2025-12-01" under de_DE, where the usual form has dots. It expects Migraine and then Headache, with a visit on each bound.

I could add a column for typed texts to the existing period test, but its rows ask how dates are compared, and most of them would carry an empty cell. A separate test keeps that table as it is and names its own purpose. The typing itself goes into a small helper beside `printWindow`, since both pickers need the same three steps: select the old text, type over it and press Enter. Without the selection, the keys would be added to the date already in the box. I leave `printWindow` itself alone, because the tests that use it want a known period and not a test of the keyboard.

The row's locale has to be set before the window is created, so that the pickers are built under it. Restoring it belongs to the fixture's cleanup, which probably does so already for the other locale rows; a failing `QCOMPARE` returns at once, so the test body is the wrong place for it. For the staged rows I compare `DiseaseName` alone. The staged visit date is a formatted text, and whether it reads the same under en_US would still have to be checked, whereas the names and their number already tell the three periods apart.

The test should pin down two things in order. First, each picker's `date()` equals the expected day, so that a misread text fails there and not later as a puzzling list of visits. Second, the print gives no message and stages exactly the visits of that period, which shows that the typed days reach the query.

@@ -109,6 +109,14 @@
         w.DTPicker1->setDate(from);
         if (to.isValid()) w.DTPicker2->setDate(to);
         return w;
+    }
+
+    // Types a date over the one in the box and takes it with Enter, as the user does; setDate
+    // would pass by the reading of the text.
+    static void typeDate(DatePicker* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
   private slots:
@@ -325,6 +333,43 @@
         if (locale == "en_GB") QCOMPARE(w.DTPicker1->text(), QString("02/11/2025"));
         if (locale == "de_DE") QCOMPARE(w.DTPicker1->text(), QString("01.12.2025"));
         QCOMPARE(ReportControl::lastRun().rows, visits.size());
+    }
+
+    void typedPeriodIsTaken_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("typed"); // the first day's text and the last day's
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("visits");
+        // The same two texts name a period of six weeks or one of almost two years, so a day and
+        // a month read in the wrong order show in the visits too.
+        const QStringList slashes{"01/12/2025", "12/01/2026"};
+        QTest::newRow("day first") << "en_GB" << slashes << QDate(2025, 12, 1) << QDate(2026, 1, 12)
+                                   << QStringList{"Migraine"};
+        QTest::newRow("month first") << "en_US" << slashes << QDate(2025, 1, 12) << QDate(2026, 12, 1)
+                                     << QStringList{"Headache", "Migraine", "Headache"};
+        QTest::newRow("ISO form") << "de_DE" << QStringList{"2025-11-20", "2025-12-01"}
+                                  << QDate(2025, 11, 20) << QDate(2025, 12, 1)
+                                  << QStringList{"Migraine", "Headache"};
+    }
+    void typedPeriodIsTaken() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, typed);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, visits);
+        QLocale::setDefault(QLocale(locale)); // before the window and its pickers are created
+        folder = printFolder();
+        FakeUi ui;
+        last_diag_Form& w = printWindow();
+        typeDate(w.DTPicker1, typed[0]);
+        typeDate(w.DTPicker2, typed[1]);
+        QCOMPARE(w.DTPicker1->date(), from);
+        QCOMPARE(w.DTPicker2->date(), to);
+        selectRow(w.List1, 0);
+        w.Command1->Click();
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(staged(*folder, "DiseaseName"), visits);
     }
 
     void stagedRowsAndTheirHerbLines_data() {
